The tests for the block readers cut a stream only into blocks of one equal size, or feed it a single unit at a time for the whole run. A short block followed by a longer one, or a single byte or character between two blocks, is not tried. A block call may pick up the state that the previous call left, so this is where a mistake would hide. Run the short table cases in every possible division into blocks, also with single units between the blocks, and the random comparison streams in uneven mixtures. Keep the present block sizes and expectations.

The three helpers restore, convert and sheet_text decide how the tests drive the stateful code. Each one takes a single block size and steps through the stream by that amount, so every block except the last has the same length. In restore and convert, a block size of 0 selects a separate branch that sends the whole stream through take(). The helper sheet_text has no such branch and knows only equal blocks.

This leaves out two kinds of call order. The first is a short block followed by a longer one: with equal blocks, only the last block can differ, and it can only be shorter. The second is a mixture of take() and take_block() on one object, because a run is wholly one or the other. The header promises that a block behaves as take() for each of its units, so both orders are legal and should give the same result.

A text of three characters shows the gap. Equal sizes of 1, 2 and 3 divide it as 1+1+1, 2+1 and 3. The division 1+2 never occurs, although there a pending first character meets a block that can complete a pair and then has one character over. For longer streams the divisions that equal sizes reach are a much smaller share of all that exist.

I want one description of a run that covers the old cases and the new ones. A list of sizes does this: the sizes are used in turn and start again after the last. The list {3} then means what a block size of 3 means today, and a size of 0 means one unit through take(), so {0} is the present one-at-a-time run. Because that convention is already in restore and convert, {0} also becomes their default, and a call without a second argument still compares against the single-unit path.

The alternative is to keep the integer parameter and write a few extra tests by hand that call take() and take_block() in chosen orders. That would cover only the orders I happen to think of, and each would need its own expected values. The tables already state the right answer for each stream, and that answer does not depend on the division, so it is better to vary the division under the existing expectations.

The walk over the stream belongs in one place, otherwise three helpers would each repeat the cycling and the clipping. A small function, pieces, turns a length and a list of sizes into positions and sizes. It clips the last block to what is left, which restore has so far left to substr and the other two helpers to std::min. A clipped size can be 0 only when the list says 0, because the loop runs only while something is left. A size of 0 therefore always means a single unit, and the position advances by 1 for it.

For the short tables I can afford every division. A stream of n units has n - 1 inner positions, and each is either a boundary or not, which gives 2^(n-1) divisions. Counting through a bit mask produces them all. Each division is used a second time with its one-unit blocks turned into single take() calls. For a length of 3, every_cuts gives {0}, then {3} twice, {1, 2} and {0, 2}, {2, 1} and {2, 0}, and finally {1, 1, 1} and {0, 0, 0}. The repeated {3} costs next to nothing and is not worth a condition.

The cost doubles with each unit, so this suits only short streams. A stream of 11 bytes gives 1024 divisions and 2049 runs, which is still small work for a unit test. An empty stream needs care, because a shift by the length minus 1 would be meaningless there. In that case every_cuts returns only {0}, so the loop body still runs once and the expectations for an empty input are still checked.

Take the stream 0x01 0x0D 0x0A 0x02 0x3B, whose value is 1 + 256 * 2 = 513. Today convert can cut it as 2+2+1 or send all five bytes through take(). With the sizes {2, 0, 2} it hands 0x01 0x0D to take_block, then 0x0A to take(), then 0x02 0x3B to take_block. The single 0x0A must find the 0x0D that the block left as the newest byte and drop it, and the last block must then find 0x01 as the older byte. The result must again be 513 with no lone line feed.

For hex text, take "41 zz". In blocks of 2 it arrives as "41", " z" and "z". With the sizes {1, 4} the reader gets "4" and then "1 zz", so the pending "4" pairs with the first character of a longer block. The restored bytes must still be 0x41 and 0x00, with two strange characters, the first at offset 3. That offset comes out right only if the character count carries over from the short block as well.

The random streams are too long for every division, so they get random lists of up to 8 sizes beside the present fixed ones. About one size in four is a single unit, and the rest are blocks from 1 up to a limit that the test chooses. The list is seeded by the round number rather than drawn from the test's own generator. Drawing from that generator would shift every later stream in the test, whereas now the streams stay exactly as they are and a failing round can be rebuilt from its number.

The test that restores random files with and without line ends keeps its equal blocks; it only passes its size as a list of one. Its purpose is the round trip, and the comparison of blocks with single characters already exercises the reader with uneven sizes. I also leave blocks of length zero out of the lists. Since 0 already has its meaning, an empty block would need another notation, and the reading loops of the tools probably stop at an empty read anyway.

In sheet_text a single byte has no counterpart in SheetLines, since convert takes only blocks. There I pass the byte to the history directly and, when it ends a record, append the table's line for value(). This checks that convert leaves the history in a state from which take() can go on, and that a block can continue after take(). Lone line feeds from either kind of call add to the same counter, so the existing comparison of that count covers the mixture too.

The output buffers now belong to each block and follow its clipped size, where restore and convert so far share one buffer sized for the full block. The room still follows the documented rules: half the characters rounded up for hex text, which size / 2 + 1 covers, and one value a byte for records. Failure messages have to name the whole list instead of one number, and testing::PrintToString, which the hex table test already uses, prints a vector readably. The comments that list the old block sizes for the table tests need to describe the divisions instead.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the converters' byte logic: the hex-text name rule, hex_pair and hex_text,
  * pair_value and single_value, HexReader, ByteHistory and SheetLines. The helpers restore, convert
- * and sheet_text drive one reader, history or line table either a unit at a time or in blocks, as
- * the tools read files. They keep the same object across blocks, so a pair or a record can
- * straddle a block boundary. Most tests run one input in several block sizes and demand what the
+ * and sheet_text drive one reader, history or line table in the order that a Cuts gives: blocks of
+ * any sizes and single units. They keep the same object throughout, so a pair or a record can
+ * straddle a block boundary. Most tests run one input in several cuts and demand what the
  * one-at-a-time path gives. The record_cases table serves both the ByteHistory and the SheetLines
  * tests.
  */
@@ -18,6 +18,56 @@
 
 namespace capture {
 namespace {
+
+// How a stream is handed over: the sizes of its blocks in turn, starting again after the last one.
+// A size of 0 stands for one unit through take().
+using Cuts = std::vector<std::size_t>;
+
+// A block of a stream, or with size 0 the single unit at `at`.
+struct Piece {
+  std::size_t at, size;
+};
+
+// The pieces of a stream of `length` units; the last block is clipped to what is left.
+std::vector<Piece> pieces(std::size_t length, const Cuts& cuts) {
+  std::vector<Piece> out;
+  for (std::size_t at = 0; at < length;) {
+    std::size_t size = std::min(cuts[out.size() % cuts.size()], length - at);
+    out.push_back({at, size});
+    at += std::max<std::size_t>(size, 1);
+  }
+  return out;
+}
+
+// Every way to cut a short stream of `length` units into blocks, 2^(length - 1) of them, each also
+// with its blocks of one unit going through take(). The first entry takes all units that way.
+std::vector<Cuts> every_cuts(std::size_t length) {
+  std::vector<Cuts> all = {Cuts{0}};
+  if (length == 0) return all;
+  for (std::size_t ends = 0; ends < std::size_t(1) << (length - 1); ++ends) {
+    // Bit k of `ends` tells whether a block ends after unit k.
+    Cuts cuts = {1};
+    for (std::size_t k = 0; k + 1 < length; ++k) {
+      if ((ends >> k) & 1)
+        cuts.push_back(1);
+      else
+        ++cuts.back();
+    }
+    all.push_back(cuts);
+    std::replace(cuts.begin(), cuts.end(), std::size_t(1), std::size_t(0));
+    all.push_back(cuts);
+  }
+  return all;
+}
+
+// Up to 8 sizes for a long stream: a single unit one time in four, else a block of 1 to `longest`.
+// The seed alone decides them, so they leave a test's own random stream as it is.
+Cuts random_cuts(std::uint32_t seed, std::size_t longest) {
+  std::mt19937 random(seed);
+  Cuts cuts(1 + random() % 8);
+  for (std::size_t& size : cuts) size = random() % 4 == 0 ? 0 : 1 + random() % longest;
+  return cuts;
+}
 
 // "data_.b-" holds an underscore but ends in "-", and "_data.bin" starts with one: only the last
 // character counts, and the empty name has none.
@@ -64,25 +114,22 @@
   std::int64_t strange_count, first_strange;
 };
 
-// Restores a text one character at a time, or in blocks of `block` characters as
-// dumpflip reads it.
-Restored restore(std::string_view text, std::size_t block = 0) {
+// Restores a text cut into blocks and single characters; without cuts, one character at a time.
+Restored restore(std::string_view text, const Cuts& cuts = {0}) {
   HexReader reader;
   Restored out;
   std::uint8_t byte = 0;
-  if (block == 0) {
-    for (char c : text)
-      if (reader.take(c, byte)) out.bytes += char(byte);
-  } else {
+  for (auto [at, size] : pieces(text.size(), cuts)) {
+    if (size == 0) {
+      if (reader.take(text[at], byte)) out.bytes += char(byte);
+      continue;
+    }
     // take_block needs room for half the block rounded up, because a character pending from the
     // previous block can pair with the block's first one. A pending "4" followed by "142"
-    // completes "41" and "42", two bytes from three characters, and block / 2 + 1 covers that.
-    std::vector<std::uint8_t> bytes(block / 2 + 1);
-    // substr clips the last block to what is left of the text.
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      std::size_t made = reader.take_block(text.substr(at, block), bytes.data());
-      out.bytes.append(reinterpret_cast<const char*>(bytes.data()), made);
-    }
+    // completes "41" and "42", two bytes from three characters, and size / 2 + 1 covers that.
+    std::vector<std::uint8_t> bytes(size / 2 + 1);
+    std::size_t made = reader.take_block(text.substr(at, size), bytes.data());
+    out.bytes.append(reinterpret_cast<const char*>(bytes.data()), made);
   }
   // finish comes after every block, so a character that the last block left unpaired still yields
   // its byte.
@@ -111,7 +158,7 @@
 // Only blank, tab, CR and LF are skipped. In "41\v42" the vertical tab pairs with "4" to give 0,
 // and the left-over "2" gives 0x02, with one strange character at offset 2. Offsets count every
 // character, white space included, so in "41 zz" the first z is at 3. Each case runs one character
-// at a time and in blocks of 1, 2, 3 and 64.
+// at a time and in every division of its text into blocks and single characters.
 TEST(HexReader, RestoresPairsSkipsWhiteSpaceAndCountsStrangeCharacters) {
   using namespace std::string_literals;
   struct Case {
@@ -144,9 +191,10 @@
       {"G", "\x00"s, 1, 0},
   };
   for (const Case& c : cases) {
-    for (std::size_t block : {0, 1, 2, 3, 64}) {
-      Restored r = restore(c.text, block);
-      std::string what = testing::PrintToString(c.text) + " in blocks of " + std::to_string(block);
+    for (const Cuts& cuts : every_cuts(c.text.size())) {
+      Restored r = restore(c.text, cuts);
+      std::string what =
+          testing::PrintToString(c.text) + " in cuts " + testing::PrintToString(cuts);
       EXPECT_EQ(r.bytes, c.bytes) << what;
       EXPECT_EQ(r.strange_count, c.strange_count) << what;
       EXPECT_EQ(r.first_strange, c.first_strange) << what;
@@ -172,7 +220,7 @@
     }
     EXPECT_EQ(dump.size(), 2 * bytes.size());
     for (std::size_t block : {0, 2, 5, 4096}) {
-      Restored plain = restore(dump, block), loose = restore(edited, block);
+      Restored plain = restore(dump, {block}), loose = restore(edited, {block});
       EXPECT_EQ(plain.bytes, bytes);
       EXPECT_EQ(loose.bytes, bytes);
       EXPECT_EQ(plain.strange_count + loose.strange_count, 0);
@@ -199,9 +247,11 @@
         c = "0123456789ABCDEF"[random() % 16];
     }
     Restored single = restore(text);
-    for (std::size_t block : {8, 9, 17, 4096}) {
-      Restored blocks = restore(text, block);
-      EXPECT_EQ(blocks.bytes, single.bytes) << "round " << round << ", blocks of " << block;
+    for (const Cuts& cuts : {Cuts{8}, Cuts{9}, Cuts{17}, Cuts{4096}, random_cuts(round, 10),
+                             random_cuts(round, 40)}) {
+      Restored blocks = restore(text, cuts);
+      EXPECT_EQ(blocks.bytes, single.bytes)
+          << "round " << round << ", cuts " << testing::PrintToString(cuts);
       EXPECT_EQ(blocks.strange_count, single.strange_count) << "round " << round;
       EXPECT_EQ(blocks.first_strange, single.first_strange) << "round " << round;
     }
@@ -223,28 +273,26 @@
   int lone_line_feeds = 0;
 };
 
-// Converts a stream a byte at a time, or in blocks of `block` bytes as capsheet reads it.
-Sheet convert(const std::vector<int>& stream, std::size_t block = 0) {
+// Converts a stream cut into blocks and single bytes; without cuts, one byte at a time.
+Sheet convert(const std::vector<int>& stream, const Cuts& cuts = {0}) {
   ByteHistory history;
   Sheet sheet;
-  if (block > 0) {
-    std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
-    // take_block needs room for one value a byte, so `block` entries always suffice. Lone line
-    // feeds start from 0 at each call and are summed, because take_block adds to its argument.
-    std::vector<std::int32_t> values(block);
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
+  std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  for (auto [at, size] : pieces(bytes.size(), cuts)) {
+    if (size > 0) {
+      // take_block needs room for one value a byte, so `size` entries always suffice. Lone line
+      // feeds start from 0 at each call and are summed, because take_block adds to its argument.
+      std::vector<std::int32_t> values(size);
       std::int64_t lone_line_feeds = 0;
-      std::size_t records = history.take_block(
-          bytes.data() + at, std::min(block, bytes.size() - at), values.data(), lone_line_feeds);
+      std::size_t records =
+          history.take_block(bytes.data() + at, size, values.data(), lone_line_feeds);
       sheet.lone_line_feeds += int(lone_line_feeds);
       sheet.values.insert(sheet.values.end(), values.begin(), values.begin() + records);
-    }
-    return sheet;
-  }
-  // One byte at a time, a record event reads value() at once, before the next byte can change the
-  // history.
-  for (int b : stream) {
-    switch (history.take(std::int8_t(b))) {
+      continue;
+    }
+    // After a single byte, a record event reads value() at once, before the next piece can change
+    // the history.
+    switch (history.take(std::int8_t(bytes[at]))) {
       case Event::record:
         sheet.values.push_back(history.value());
         break;
@@ -346,26 +394,33 @@
      0},
 };
 
-// Blocks of 1, 2 and 3 put a boundary at every place in these short streams, and 16 takes most of
-// them whole.
+// These streams are short enough for every division into blocks and single bytes, the whole stream
+// in one block included.
 TEST(ByteHistory, RecordsTakeTheTwoNewestDataBytes) {
   for (const RecordCase& c : record_cases) {
-    for (std::size_t block : {0, 1, 2, 3, 16}) {
-      Sheet sheet = convert(c.stream, block);
-      EXPECT_EQ(sheet.values, c.values) << c.what << " in blocks of " << block;
-      EXPECT_EQ(sheet.lone_line_feeds, c.lone_line_feeds) << c.what << " in blocks of " << block;
-    }
-  }
-}
-
-// The lines of a stream as capsheet writes them, converted in blocks of `block` bytes.
-std::string sheet_text(const SheetLines& lines, const std::vector<int>& stream, std::size_t block,
+    for (const Cuts& cuts : every_cuts(c.stream.size())) {
+      Sheet sheet = convert(c.stream, cuts);
+      std::string what = c.what + (" in cuts " + testing::PrintToString(cuts));
+      EXPECT_EQ(sheet.values, c.values) << what;
+      EXPECT_EQ(sheet.lone_line_feeds, c.lone_line_feeds) << what;
+    }
+  }
+}
+
+// The lines of a stream as capsheet writes them, cut into blocks and single bytes. A record that a
+// single byte ends gets its line from the table.
+std::string sheet_text(const SheetLines& lines, const std::vector<int>& stream, const Cuts& cuts,
                        std::int64_t& lone_line_feeds) {
   std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
   ByteHistory history;
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
-    std::size_t size = std::min(block, bytes.size() - at);
+  for (auto [at, size] : pieces(bytes.size(), cuts)) {
+    if (size == 0) {
+      Event event = history.take(std::int8_t(bytes[at]));
+      if (event == Event::record) text += lines.line(history.value());
+      if (event == Event::lone_line_feed) ++lone_line_feeds;
+      continue;
+    }
     std::string piece(size * SheetLines::longest + 16, '?');
     char* end = lines.convert(history, bytes.data() + at, size, piece.data(), lone_line_feeds);
     text.append(piece.data(), std::size_t(end - piece.data()));
@@ -383,9 +438,11 @@
     std::vector<int> stream(random() % 400);
     for (int& b : stream) b = random() % 3 == 0 ? specials[random() % 3] : int(random() % 256);
     Sheet single = convert(stream);
-    for (std::size_t block : {7, 8, 9, 64, 1024}) {
-      Sheet blocks = convert(stream, block);
-      EXPECT_EQ(blocks.values, single.values) << "round " << round << ", blocks of " << block;
+    for (const Cuts& cuts : {Cuts{7}, Cuts{8}, Cuts{9}, Cuts{64}, Cuts{1024},
+                             random_cuts(round, 20)}) {
+      Sheet blocks = convert(stream, cuts);
+      EXPECT_EQ(blocks.values, single.values)
+          << "round " << round << ", cuts " << testing::PrintToString(cuts);
       EXPECT_EQ(blocks.lone_line_feeds, single.lone_line_feeds) << "round " << round;
     }
     // Straight to the lines, as capsheet converts.
@@ -394,27 +451,27 @@
     for (int value : single.values) expected += sheet_line(value);
     // The expected text is sheet_line of each value from the one-byte-at-a-time run, so convert
     // must agree with take() followed by formatting.
-    for (std::size_t block : {5, 64, 1024}) {
+    for (const Cuts& cuts : {Cuts{5}, Cuts{64}, Cuts{1024}, random_cuts(round, 20)}) {
       std::int64_t lone_line_feeds = 0;
-      std::string text = sheet_text(lines, stream, block, lone_line_feeds);
-      EXPECT_EQ(text, expected) << "round " << round << ", blocks of " << block;
+      std::string text = sheet_text(lines, stream, cuts, lone_line_feeds);
+      EXPECT_EQ(text, expected) << "round " << round << ", cuts " << testing::PrintToString(cuts);
       EXPECT_EQ(lone_line_feeds, single.lone_line_feeds) << "round " << round;
     }
   }
 }
 
-// Block sizes from 1 to one more than the stream's length put a boundary at every position, up to
-// a single block with room to spare.
+// Every division of the stream puts block boundaries at every set of positions, from blocks of one
+// byte up to the whole stream in a single block.
 TEST(SheetLines, RecordsOfTwoBytesAndLineEndsInEveryBlockSize) {
   const SheetLines lines;
   for (const RecordCase& c : record_cases) {
     std::string expected;
     for (int value : c.values) expected += sheet_line(value);
-    for (std::size_t block = 1; block <= c.stream.size() + 1; ++block) {
+    for (const Cuts& cuts : every_cuts(c.stream.size())) {
       std::int64_t lone_line_feeds = 0;
-      EXPECT_EQ(sheet_text(lines, c.stream, block, lone_line_feeds), expected)
-          << c.what << " in blocks of " << block;
-      EXPECT_EQ(lone_line_feeds, c.lone_line_feeds) << c.what << " in blocks of " << block;
+      std::string what = c.what + (" in cuts " + testing::PrintToString(cuts));
+      EXPECT_EQ(sheet_text(lines, c.stream, cuts, lone_line_feeds), expected) << what;
+      EXPECT_EQ(lone_line_feeds, c.lone_line_feeds) << what;
     }
   }
 }
@@ -452,10 +509,12 @@
     Sheet single = convert(stream);
     std::string expected;
     for (int value : single.values) expected += sheet_line(value);
-    for (std::size_t block : {1, 2, 3, 4, 5, 7, 16, 17, 64, 4096}) {
+    std::vector<Cuts> all = {random_cuts(round, 4), random_cuts(round, 70)};
+    for (std::size_t block : {1, 2, 3, 4, 5, 7, 16, 17, 64, 4096}) all.push_back({block});
+    for (const Cuts& cuts : all) {
       std::int64_t lone_line_feeds = 0;
-      EXPECT_EQ(sheet_text(lines, stream, block, lone_line_feeds), expected)
-          << "round " << round << ", blocks of " << block;
+      EXPECT_EQ(sheet_text(lines, stream, cuts, lone_line_feeds), expected)
+          << "round " << round << ", cuts " << testing::PrintToString(cuts);
       EXPECT_EQ(lone_line_feeds, single.lone_line_feeds) << "round " << round;
     }
   }
